The random-play soak test for the cut scene says that every tool gets picked, that strokes go over the hair and beside it, that the colour board is used and that the unlock popup opens and closes. At the end it only checks that there were more than 100 strokes. A run that never meets the locked tool, never opens the board or silently skips a tool without a button still passes. Make the test fail when the play did not reach one of these things, and say which. Keep the random sequence and the existing checks.

The soak test is only as good as the ground it covers, and today it does not measure that ground. Its opening comment promises tools, strokes over and beside the hair, the colour board and the unlock popup. The only figure kept about the play is `strokes`, and the only demand on it is `EXPECT_GT(strokes, 100)`. Everything else happens if the random numbers and the scene allow it, and nobody is told when it does not.

The clearest example is the tool button. The press is written as `if (platform::Button* b = ToolButton(tool)) b->onClick.Raise();`, so a tool that has lost its button is passed over without a word, and the strokes that follow use whatever tool was active before. The popup has the same weakness: its block runs only when the tool's `Lock` child is active. If the lock stopped showing, `ShowUnlockPopUp` would never be called, and the test would stay green while no longer testing the popup.

I want the run to keep a small tally and to check it once the loop is over. The tally holds the names of the tools whose button was really pressed, the number of unlock popups opened and closed, the swatches chosen, the boards closed without a choice, and the strokes split into those over the hair and those beside it. The two stroke counts together replace the `strokes` variable, so the existing demand for more than 100 strokes keeps its meaning.

The alternative would be to force coverage, for instance by dealing the tools from a shuffled list so that each one comes up before any repeats. That would change the sequence drawn from the seed 20261223, and with it the tool of the last stroke, which the link checks at the end depend on. Counting draws no random numbers and runs no frames, so the play stays exactly as it is. It also catches the missing button and the missing lock, which a fairer draw alone would not reveal.

Where each count goes matters. A tool's name is recorded only inside the branch that raises `onClick`, so choosing a name at random is not enough to count as a pick. The popup is counted after `DisablePopupCheck` returns, so one count stands for an opening, three frames and a closing. The swatch and the plain closing of the colour board are counted separately, because they go through different code: a swatch button on one side and `DisablePopupColorCheck` on the other. A single board count could hide that one of the two never ran.

Telling a stroke over the hair from one beside it needs a little geometry. I take the middle node of each strand that still has nodes, the same kind of point the fixture uses when it aims a stroke at the hair, and measure its distance to the line from `from` to `to`. Within 0.3 scene units the stroke counts as over the hair. For a stroke from (-2, 0) to (2, 0) and a node at (0.5, 0.2), the nearest point is (0.5, 0) and the distance is 0.2, so the stroke is over the hair. If the only node is at (0.5, 1), the distance is 1 and the stroke is beside it.

A few edge cases follow from that. The parameter along the line has to stay between 0 and 1, otherwise a node beyond the end of a short stroke would count as touched; `Vector2::Lerp` already clamps it. A stroke of zero length would divide by zero, so it is treated as a single point. A strand cut down to nothing is skipped, and a strand with one node uses index 0. The test has to be made before `DragWorld`, because the stroke itself may cut or move the strands.

Take a run in which the locked tool is never drawn. Under the present lines the popup block is skipped every time, `strokes` reaches a few hundred and the test passes. With the tally, the popup count is 0 and `EXPECT_GT(tally.popups, 0)` fails. If a tool has no button, the present code again passes, whereas the new check finds no entry for it among the pressed tools and prints its name.

These checks have to hold for the fixed seed. With a budget of 10000 frames and strokes of 2 to 39 frames each, there are probably around two hundred rounds, which should be ample for every tool to come up several times and for the board to be both used and dismissed. The colour board is the thinnest case, since only one tool opens it, but it should still probably come up about a dozen times. The sequence repeats exactly, so the outcome does not vary from run to run.

I use `EXPECT` rather than `ASSERT` for the coverage checks, so one run reports everything it missed, and the checks on the scene, the links and the log still execute afterwards. The opening comment should also say that the run has to reach what it lists, since that becomes part of the test's contract. The tally needs only the standard `set` header, and nothing in the fixture has to change.

@@ -1,6 +1,9 @@
 // Long random play of the cut scene under the sanitizers: every tool picked through its button
 // at random, strokes of random length over the hair and beside it, the colour board used, the
-// unlock popup opened and closed. Nothing may crash, leak or trip an assertion.
+// unlock popup opened and closed. Nothing may crash, leak or trip an assertion, and the run
+// fails when the random play did not reach one of these.
+#include <set>
+
 #include <gtest/gtest.h>
 
 #include "platform/core/random.h"
@@ -10,6 +13,45 @@
 
 namespace cut_test {
 namespace {
+
+// What the random play has reached so far.
+struct SoakTally {
+  std::set<std::string> pressedTools;  // tools whose own button was pressed
+  int popups = 0;                      // unlock popups opened and closed again
+  int swatches = 0;                    // colours chosen on the board
+  int boardsClosed = 0;                // boards closed without a choice
+  int strokesOverHair = 0;
+  int strokesBeside = 0;
+  int Strokes() const { return strokesOverHair + strokesBeside; }
+};
+
+// How near, in scene units, a stroke must come to the middle of a strand to be over the hair.
+constexpr float kHairReach = 0.3f;
+
+bool PassesOverHair(Vector2 from, Vector2 to) {
+  const Vector2 along = to - from;
+  const float lengthSq = along.sqrMagnitude();
+  for (auto& hc : CharScripts::instance->ListMyRope) {
+    if (!hc || hc->currentHairNodeQty < 1) continue;
+    const auto& node = hc->hairNodeList[static_cast<size_t>(hc->currentHairNodeQty / 2)];
+    if (!node) continue;
+    const Vector2 p = node->transform()->position().xy();
+    // Lerp holds t to 0..1, so a strand past the end of the stroke is measured from that end.
+    const float t = lengthSq > 0 ? Vector2::Dot(p - from, along) / lengthSq : 0.0f;
+    if (Vector2::Distance(p, Vector2::Lerp(from, to, t)) < kHairReach) return true;
+  }
+  return false;
+}
+
+void ExpectAllReached(const std::vector<std::string>& tools, const SoakTally& tally) {
+  for (const auto& name : tools)
+    EXPECT_EQ(tally.pressedTools.count(name), 1u) << name << " was never picked";
+  EXPECT_GT(tally.popups, 0) << "the unlock popup was never opened";
+  EXPECT_GT(tally.swatches, 0) << "no colour was ever chosen";
+  EXPECT_GT(tally.boardsClosed, 0) << "the colour board was never closed without a choice";
+  EXPECT_GT(tally.strokesOverHair, 0) << "no stroke went over the hair";
+  EXPECT_GT(tally.strokesBeside, 0) << "no stroke went beside the hair";
+}
 
 TEST_F(CutSceneFixture, TenThousandFramesOfRandomStrokesWithRandomTools) {
   CutSceneController* c = Open(true, R"(["Tool_Braid"])");
@@ -24,7 +66,7 @@
   rt.ClearLogs();
   platform::RandomSource random(20261223);
   int frames = 0;
-  int strokes = 0;
+  SoakTally tally;
   std::string lastStrokeTool;
   const int kFrames = 10000;
   while (frames < kFrames) {
@@ -35,11 +77,15 @@
     for (size_t t = 0; t < tabs.size(); ++t)
       for (const auto& e : tabs[t].tools)
         if (tool == e.objectName) c->btnGroup[t]->onClick.Raise();
-    if (platform::Button* b = ToolButton(tool)) b->onClick.Raise();
+    if (platform::Button* b = ToolButton(tool)) {
+      b->onClick.Raise();
+      tally.pressedTools.insert(tool);
+    }
     if (Tool(tool)->transform()->Find("Lock")->gameObject()->activeSelf()) {
       c->ShowUnlockPopUp(tool);
       rt.RunFrames(3);
       c->DisablePopupCheck(nullptr);
+      ++tally.popups;
       frames += 3;
     }
     // The colour board opened by the colour tool: choose a swatch or close it.
@@ -51,8 +97,10 @@
             ->gameObject()
             ->GetComponent<platform::Button>()
             ->onClick.Raise();
+        ++tally.swatches;
       } else {
         c->DisablePopupColorCheck(nullptr);
+        ++tally.boardsClosed;
       }
       frames += 2;
     }
@@ -63,16 +111,21 @@
       const Vector2 to{random.Range(-2.5f, 2.5f), random.Range(-3.0f, 3.5f)};
       const int len = random.Range(2, 40);
       lastStrokeTool = GlobalValue::TOOL_USING;
+      // Judged before the stroke, which may cut or move the hair it passes.
+      if (PassesOverHair(from, to))
+        ++tally.strokesOverHair;
+      else
+        ++tally.strokesBeside;
       rt.DragWorld(from, to, len);
       frames += len + 2;
-      ++strokes;
       if (random.Range(0, 5) == 0) {
         rt.RunFrames(10);  // let the hair settle now and then
         frames += 10;
       }
     }
   }
-  EXPECT_GT(strokes, 100);
+  EXPECT_GT(tally.Strokes(), 100);
+  ExpectAllReached(tools, tally);
   // The scene is still whole and usable.
   ASSERT_TRUE(CutSceneController::instance);
   EXPECT_TRUE(CharScripts::instance && CharScripts::instance->myChar);
